The code that cuts an over-long line into continued pieces is harder to follow than its job requires. It collects every cut position of the line up front, then walks that list while tracking piece starts, ends and offsets that all refer to the whole line. The output loop then turns those numbers back into text and tests the piece index twice per round. Please make the cutting and joining read directly in terms of the text being cut, so the length limit is easy to check. The results must stay byte for byte the same.

The cutting works today in terms of numbers rather than text. CutPoints scans the whole line and returns the index of each blank that may be cut after. PlanPieces then walks that vector with the iterator next, which outlives each round of the while loop, and stores every physical line as a Piece with a start and an end. FitLongLine finally converts each Piece back into text with line.substr(piece.start, piece.end - piece.start). Nothing is wrong with the result, but the reader has to translate between indices and text in three places.

The hardest spot is the inner for loop in PlanPieces. Its condition, *next - start + 1 <= room, combines an index into the whole line, the start of the current piece and the extra byte for the cut blank. It also depends on next having been left behind the previous cut, because otherwise the unsigned subtraction would wrap around. That is a lot to verify for a simple question: how much of the remaining text fits on this physical line?

I want the code to ask exactly that question. A helper, LongestPiece, takes the remaining text and the available room, and returns the length of the longest piece that can be cut from the front, including its blank. PlanPieces keeps the remaining text in rest, takes that many bytes as a std::string_view, and drops them with remove_prefix. The Piece struct then has no purpose, since a view already carries its own position and size.

The one thing that needs proof is the quote state. CutPoints carries inString across the whole line, while LongestPiece starts each call with inString set to false. This is safe because a cut is accepted only where inString is false, at a blank, so the text behind it also begins outside a string literal. The first call starts at the beginning of the line, where the present scan starts with false too. A doubled quote inside a literal flips the flag twice, just as it does now. I state the requirement in the helper's comment, because a caller that passed text from the middle of a literal would get wrong cuts.

The bounds have to match exactly. The present condition accepts a blank whose offset within the piece, plus one, is at most room, which is the same as an offset below room. So the new loop runs while i < room, together with the existing i + 1 < size check that guarantees a next character to inspect. Take an unindented line of 1021 letters, a blank and 100 more letters. On the first round prefix is 0 and room is 1022, the blank has offset 1021, and both versions accept it, giving a physical line of 1023 bytes with the underscore. With 1022 letters before the blank, the offset is 1022, both versions find no cut, and the result is nullopt.

A plain example shows the whole path. Take 1000 letters a, a blank and 100 letters b, so 1101 bytes without indent. Today the cut list is the single index 1000, and the pieces become {0, 1001} and {1001, 1101}. With the new code LongestPiece returns 1001, the first view holds the letters a and the blank, and rest shrinks to the 100 letters b, which fit behind a prefix of 4. Either way the output is the first piece, an underscore, the line end, four blanks and the letters b.

Joining can be simplified in the same way. The loop in FitLongLine now tests i > 0 to write the line end and indent, and i + 1 < pieces->size() to write the underscore, although these always occur together between two pieces. I build that text once as joint and put it before every piece except the first. Checking out.empty() is enough to recognise the first piece, because a cut piece always contains at least its blank. It also makes the reserve exact: for the example with a CR LF line end, joint is 7 bytes and the result is 1108.

An alternative is to keep CutPoints and only replace Piece with views. That would leave the index arithmetic and the persistent iterator in place, and those are the difficult part. Scanning per piece costs no more than now in any meaningful sense, since each call looks at no more than room + 1 bytes, and the vector of positions disappears. The views point into line, which outlives the pieces within FitLongLine, so there is no lifetime concern.

FitLongLinesText has a small instance of the same habit: it computes end - start once for the length check and again for the call. Naming that text line lets both uses refer to it. I keep the length check in front of the call, and the choice of line ending stays as it is, including CR LF for a last line without a terminator.

The existing tests already compare exact output for FitLongLine and FitLongLinesText, including mixed line ends and a line that cannot be cut, so they should hold unchanged. The cases most worth pinning are the 1021 and 1022 letter lines above, and a line of three or more pieces with a string literal behind the first cut, since that is where restarting the quote state matters.

@@ -10,44 +10,40 @@
 constexpr std::string_view kContinuation = "_";
 constexpr std::size_t kExtraIndent = 4;
 
-// Positions of the blanks a line may be cut after: outside string literals,
-// with a non-blank next, so joining the pieces again gives the same line.
-std::vector<std::size_t> CutPoints(std::string_view line) {
-  std::vector<std::size_t> cuts;
+// The length of the longest piece that can be cut from the front of rest and
+// takes at most room bytes, its cut blank included. A cut lies after a blank
+// outside string literals, with a non-blank next, so joining the pieces again
+// gives the same line. rest must start outside string literals; what follows
+// a cut always does.
+std::optional<std::size_t> LongestPiece(std::string_view rest, std::size_t room) {
+  std::optional<std::size_t> longest;
   bool inString = false;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] == '"') inString = !inString;
-    if (!inString && line[i] == ' ' && line[i + 1] != ' ') cuts.push_back(i);
+  for (std::size_t i = 0; i < room && i + 1 < rest.size(); ++i) {
+    if (rest[i] == '"') inString = !inString;
+    if (!inString && rest[i] == ' ' && rest[i + 1] != ' ') longest = i + 1;
   }
-  return cuts;
+  return longest;
 }
 
-// One physical line: where its text starts and ends (after the cut blank).
-struct Piece {
-  std::size_t start;
-  std::size_t end;
-};
-
-std::optional<std::vector<Piece>> PlanPieces(std::string_view line, std::size_t indent) {
-  const std::vector<std::size_t> cuts = CutPoints(line);
-  std::vector<Piece> pieces;
-  std::size_t start = 0;
+// The text of each physical line, its cut blank included. rest is the whole
+// line at first and loses each piece as it is cut.
+std::optional<std::vector<std::string_view>> PlanPieces(std::string_view rest,
+                                                        std::size_t indent) {
+  std::vector<std::string_view> pieces;
   std::size_t prefix = 0;
-  auto next = cuts.begin();
-  while (prefix + (line.size() - start) > kMaxPhysicalLine) {
+  while (prefix + rest.size() > kMaxPhysicalLine) {
     if (pieces.size() + 1 >= static_cast<std::size_t>(kMaxPhysicalLines)) return std::nullopt;
     // The piece, its cut blank and the "_" must fit; an indent that leaves
     // no room for them cannot be continued.
     if (prefix + 1 + kContinuation.size() > kMaxPhysicalLine) return std::nullopt;
     const std::size_t room = kMaxPhysicalLine - prefix - kContinuation.size();
-    std::optional<std::size_t> cut;
-    for (; next != cuts.end() && *next - start + 1 <= room; ++next) cut = *next;
-    if (!cut) return std::nullopt;
-    pieces.push_back({start, *cut + 1});
-    start = *cut + 1;
+    const std::optional<std::size_t> length = LongestPiece(rest, room);
+    if (!length) return std::nullopt;
+    pieces.push_back(rest.substr(0, *length));
+    rest.remove_prefix(*length);
     prefix = indent + kExtraIndent;
   }
-  pieces.push_back({start, line.size()});
+  pieces.push_back(rest);
   return pieces;
 }
 
@@ -58,16 +54,15 @@
   const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
   const auto pieces = PlanPieces(line, indent);
   if (!pieces) return std::nullopt;
+  // What stands between two pieces.
+  std::string joint(kContinuation);
+  joint += lineEnd;
+  joint.append(indent + kExtraIndent, ' ');
   std::string out;
-  out.reserve(line.size() + pieces->size() * (indent + kExtraIndent + 2 + lineEnd.size()));
-  for (std::size_t i = 0; i < pieces->size(); ++i) {
-    const Piece& piece = (*pieces)[i];
-    if (i > 0) {
-      out += lineEnd;
-      out.append(indent + kExtraIndent, ' ');
-    }
-    out += line.substr(piece.start, piece.end - piece.start);
-    if (i + 1 < pieces->size()) out += kContinuation;
+  out.reserve(line.size() + (pieces->size() - 1) * joint.size());
+  for (const std::string_view piece : *pieces) {
+    if (!out.empty()) out += joint;
+    out += piece;
   }
   return out;
 }
@@ -78,9 +73,10 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const auto [end, next] = FindLineEnd(text, start);
-    if (end - start > kMaxPhysicalLine) {
+    const std::string_view line = text.substr(start, end - start);
+    if (line.size() > kMaxPhysicalLine) {
       const std::string_view ending = next == end ? "\r\n" : text.substr(end, next - end);
-      if (auto fitted = FitLongLine(text.substr(start, end - start), ending)) {
+      if (auto fitted = FitLongLine(line, ending)) {
         if (!out) out.emplace().reserve(text.size() + text.size() / 32);
         out->append(text.substr(copied, start - copied));
         *out += *fitted;
